Two link watchdog tests can pass when the watchdog misbehaves. The stalled-login test does not notice a first step that fires too early, and the test for data after the first step does not show that the second step really ran. Both should catch these regressions.

In the stalled-login test, `Silence(20)` runs all twenty seconds at once, and only then is `WatchdogPhase` compared with 1. The comment promises a first step after 20 seconds, yet the check only shows that the step happened somewhere within that span. In the test for data after the first step, the final check is that `WatchdogPhase` is 0. That shows the phase was cleared, but not that the second step did its work.

Suppose the first step fires at second 10 of the stall and the second step does not follow before second 20. The present test sees phase 1, and `ConnectAttempts()` is 2 after the closing `Tick()`, so it passes. With the silence split into 19 seconds and 1 second, the phase is already 1 at second 19 where 0 is expected, and the test fails. In the other test, a firing that merely sets the phase to 0 passes today. With the audio count checked, `ons` is still 0 where 1 is expected, so that test fails too.

I split the stall instead of measuring the elapsed time inside `Silence`, because the other test already uses the 19 and 1 pattern and the failing side of the limit is then obvious. At second 19 I also expect no audio switch-off and a single connect attempt, so an early close shows up as well. For the second step I use its effects: audio comes on once, `AudioWasOn` is cleared, and the command socket wants a reconnect. Before that firing, `ons` must be 0 and `AudioWasOn` must be 1, so the later values can only come from the last second.

The stalled login is probably armed at the connect or at the Hello, a few ticks apart at most. That offset is far smaller than the one-second margin at second 19, so the boundary check does not depend on which of the two it is. The watchdog itself needs no change.

@@ -319,8 +319,13 @@
   Tick();  // Hello; the recorder never answers
   ASSERT_EQ(C0().LoginState, uint32_t(kLoginHelloSent));
   // LastReceiveTime is not set by hand here; the stall since the Hello alone trips the first step
-  // after 20 seconds.
-  Silence(20);
+  // after 20 seconds; 19 are not enough.
+  Silence(19);
+  EXPECT_EQ(net.Link().WatchdogPhase, 0u);
+  EXPECT_EQ(offs, 0);
+  EXPECT_EQ(Cmd(0).ConnectAttempts(), 1);
+  Silence(1);
+  EXPECT_EQ(offs, 1);
   EXPECT_EQ(net.Link().WatchdogPhase, 1u);
   Tick();
   EXPECT_EQ(Cmd(0).ConnectAttempts(), 2);
@@ -376,8 +381,16 @@
   net.Link().LastReceiveTime = fakes.clock.TickCountMs();  // data arrived
   Silence(19);
   EXPECT_EQ(net.Link().WatchdogPhase, 1u);
+  // Audio is still off and waiting to be restored, so the changes below come from the last second.
+  EXPECT_EQ(net.Link().AudioWasOn, 1u);
+  EXPECT_EQ(ons, 0);
   Silence(1);
   EXPECT_EQ(net.Link().WatchdogPhase, 0u);
+  // A cleared phase alone would not show that the second step ran; its effects do: audio is
+  // switched on again once, and the command socket is to reconnect.
+  EXPECT_EQ(ons, 1);
+  EXPECT_EQ(net.Link().AudioWasOn, 0u);
+  EXPECT_EQ(C0().ConnState[0], uint32_t(kConnReconnectWanted));
 }
 
 // Through the control: nothing connects before three property puts.
